A paragraph spacing chosen for a text reaches the characters it has at that moment and is not remembered by the default text. On an empty text the choice is lost, and typing starts without it. The default text should take the chosen line, before or after spacing as well, keeping its alignment and its other spacings, so that an empty text remembers this part of its style.

SetParagraphSpacing works paragraph by paragraph on mContents: it takes the style at the paragraph's first character, sets the one spacing that `type` names, and writes the result back with addAttribute. Nothing in it writes to mDefText. With empty contents there is no paragraph to write to, so the chosen value goes nowhere. The default text is what stands for the style while there are no characters, and editing an empty text takes its style from there, so the user's spacing is gone as soon as typing starts.

The remedy is to give the default text the same spacing. I do this after the contents are handled and whether or not they are empty, because a text that has characters now may be emptied later, and its default text should then already know the spacing. Restricting the write to empty contents would leave that second case open. SetSpacingCharacter probably sets the precedent here, since it passes the kern to the default text in both situations.

The default text must not simply receive a fresh ParagraphStyle holding the one value, because that would drop its alignment and the other two spacings. I therefore read its present style with paragraphStyleAt, fall back to a default ParagraphStyle when it has none, change the one field and write the style over its full length with setWholeAttribute. That needs the same choice between lineSpacing, paragraphSpacingBefore and paragraphSpacing that the loop makes, so I move the switch into a small file-local helper, setParagraphSpacingIn, and call it in both places. A second copy of the switch could drift from the first. If the default text itself has no characters, paragraphStyleAt gives no style and setWholeAttribute probably returns without writing, which is harmless.

Take an empty text whose default text is centred with a spacing before of 6, and call SetParagraphSpacing(paragraphSpacingAfter, 3). At present the default text still has only the centring and the 6, and the 3 is lost. With the new lines its style is centred, with 6 before and 3 after. For an empty text whose default text has no paragraph style, a line spacing of 4 leaves no trace today; afterwards the default text holds a style with a lineSpacing of 4. Contents with characters get the same values as now, because the helper makes the same assignments.

One visible consequence is that the height of an empty text is measured on the default text, so it may follow the spacing from now on. That matches what the user chose. A test should set each of the three spacings on an empty text and read the paragraph style from defaultText(), checking that the alignment and the spacings set earlier survive. It should also set a spacing on a text with characters and check both the contents and the default text.

@@ -138,6 +138,23 @@
         return all;
     }();
     return styles.at(size_t(platform));
+}
+
+// Sets the one spacing that `type` names and leaves the alignment and the other two spacings of
+// the style as they are.
+void setParagraphSpacingIn(ParagraphStyle &style, paragraphSpacingType type, float value)
+{
+    switch (type) {
+    case paragraphSpacingLine:
+        style.lineSpacing = value;
+        break;
+    case paragraphSpacingBefore:
+        style.paragraphSpacingBefore = value;
+        break;
+    case paragraphSpacingAfter:
+        style.paragraphSpacing = value;
+        break;
+    }
 }
 
 // Whether the (non-empty) storage has the paragraph style over its whole length.
@@ -906,21 +923,16 @@
             // default one.
             ParagraphStyle style =
                 paragraphStyleAt(*mContents, range.location).value_or(ParagraphStyle());
-            switch (type) {
-            case paragraphSpacingLine:
-                style.lineSpacing = value;
-                break;
-            case paragraphSpacingBefore:
-                style.paragraphSpacingBefore = value;
-                break;
-            case paragraphSpacingAfter:
-                style.paragraphSpacing = value;
-                break;
-            }
+            setParagraphSpacingIn(style, type, value);
             mContents->addAttribute(range, TextAttribute::Paragraph, QVariant::fromValue(style));
         }
         mContents->endEditing();
     }
+    // Also while the contents are empty, so that typing starts with the spacing chosen last. The
+    // default text starts from its own style and so keeps its alignment and other spacings.
+    ParagraphStyle defaultStyle = paragraphStyleAt(*mDefText, 0).value_or(ParagraphStyle());
+    setParagraphSpacingIn(defaultStyle, type, value);
+    setWholeAttribute(*mDefText, TextAttribute::Paragraph, QVariant::fromValue(defaultStyle));
     if (TextContainer *container = sharedEditor()->textContainer()) {
         container->setSize(QSizeF(TextContainer::kHugeSide, TextContainer::kHugeSide));
     }
